The isolation tests for procedures and files leave the second account almost empty, so some of their checks would pass even if nothing had worked. After its statistics reset, B has no pages, but nothing shows that its merged page was ever stored. In the bucket B owns no file, so a refused spelling of a path in B's own folder looks just like a missing file. Give B reading data and a book of its own. Show that the reset clears B's data, that the odd spellings leave B's book alone, and that one bulk removal naming both accounts' books takes only B's.

The procedures test ends by expecting `bPages` to equal an empty array, and its comment explains that B's own page was older than B's reset. That explanation assumes the page was there before the reset. The merge call is only checked for status 204, which says that the call was accepted and not that a row was stored. An empty table therefore has two possible causes, and the test cannot tell them apart.

Suppose `merge_pages_read` silently dropped B's row because it names A in `user_id`. Under the present lines the merge still answers 204, `bPages` is still `[]`, and the test passes. If I read `pages_read` as B between the merge and the reset, the same fault gives a size of 0 where 1 is required, and the test stops there. When the row is stored properly, I can also pin its `user_id` to `b.id`, its `read_at` to `2025-01-01T00:00:00.000Z` and its `device_id` to `B`. Those values show that the row went to the caller and carries what B sent.

Reading time has a similar gap. The test expects A's `reading_time` row to survive B's reset, and the comment there takes its date, which is older than the reset, as the reason why survival means something. That argument holds only if the reset really removes rows of that kind. I give B a row with the same date and the same `updated_at`, check that it exists, and expect B's table to be empty after the reset. A row that disappears for B and stays for A makes the comparison explicit. The new rows have to come before the `stats_reset_at` setting is stored, and their dates lie before the 2027 reset time, so the existing comment about that time remains true.

The file test uploads a book for A only. Among the spellings it tries are `b.id + "/./b1.epub"` and `b.id + "//b1.epub"`, which stay in B's folder and should be refused. With no book in that folder, a server that quietly normalised the path on a `GET` or `DELETE` would most likely answer that the file is missing, and a check for "not 200" would accept that. Once B has a `b1.epub`, the same normalisation would find the file and answer 200, and the existing checks would then fail as intended. So the upload has to happen before any of the attempts, and the checks inside the loop can stay as they are.

After the loop I read B's book back. Its content is `B's own book`, deliberately different from the `B's book` that the overwrite attempts send. If the content matches, no odd spelling has replaced the file, and if the status is 200, none has deleted it.

A bulk removal that names both books is the other case worth having. I put A's path first and B's second, so that a server which gave up at the first path it may not touch would show up as well. The endpoint answers with the list of removed objects, so the expected result is an array with one entry. I check that it is an array before I look at its size, because an error object could also have a size of 1. A following `GET` of B's book must answer 404, which shows that the one entry was B's. I don't assert the fields of the entry, since nothing here establishes their names.

The position of this removal matters. The closing check reads A's book after all the attempts to overwrite and delete, so the mixed removal goes just before it, and that check then covers the new attempt too.

I considered separate tests for B's data, but they would have to repeat the sign-ups and uploads, and they would not sharpen the existing checks, which are weak precisely because B owns nothing. Extending the two tests fixes that where it arises. Both accounts are signed up fresh inside each test, so the additional rows and the additional file should not disturb other tests on the shared server.

@@ -163,6 +163,20 @@
   // Naming A in user_id is not an error here: the call answers 204, and the checks below show that
   // A's page stayed as it was.
   ASSERT_EQ(cloud().send("POST", "/rest/v1/rpc/merge_pages_read", b.accessToken, Json{{"rows", {earlier}}}.dump()).status, 204);
+  // A reading-time row as old as A's, so that the reset has the same kind of row to remove for B as
+  // it has to leave alone for A.
+  ASSERT_EQ(cloud().send("POST", upsertPath("reading_time", "user_id,book_id,local_date,device_id"), b.accessToken,
+                         Json::array({{{"book_id", "b1"}, {"local_date", "2026-01-01"}, {"device_id", "B"}, {"seconds", 9},
+                                       {"updated_at", "2026-01-01T00:00:00.000Z"}}}).dump(), kMerge).status, 201);
+  // Looked at before the reset: without these rows, B's empty tables at the end would prove
+  // nothing. The merged page belongs to the caller, whatever user_id it was sent with.
+  Json stored = readAll(b, "pages_read");
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0]["user_id"], b.id);
+  EXPECT_EQ(stored[0]["read_at"], "2025-01-01T00:00:00.000Z");
+  EXPECT_EQ(stored[0]["device_id"], "B");
+  ASSERT_EQ(readAll(b, "reading_time").size(), 1u);
+
   // The reset time lies after everything either account has stored, so a reset not limited to the
   // caller would empty A's tables too. It must be stored before the next call, whose empty body
   // carries no time of its own.
@@ -179,6 +193,7 @@
   EXPECT_EQ(readAll(a, "reading_time").size(), 1u);
   Json bPages = readAll(b, "pages_read");
   EXPECT_EQ(bPages, Json::array());  // B's own page was older than B's reset
+  EXPECT_EQ(readAll(b, "reading_time"), Json::array());  // and so was its reading time
 }
 
 TEST(CloudIsolation, NoAccountReachesAnothersFiles) {
@@ -186,6 +201,11 @@
   // The first folder below the bucket is the owner's user id, and access to a file hangs on it.
   std::string mine = "/storage/v1/object/books/" + a.id + "/b1.epub";
   ASSERT_EQ(cloud().send("POST", mine, a.accessToken, "A's book", {{"x-upsert", "true"}, {"Content-Type", "application/epub+zip"}}).status, 200);
+
+  // B has a book of the same name in its own folder. Its content differs from what the attempts
+  // below send, so that an overwrite would show.
+  std::string own = "/storage/v1/object/books/" + b.id + "/b1.epub";
+  ASSERT_EQ(cloud().send("POST", own, b.accessToken, "B's own book", {{"x-upsert", "true"}, {"Content-Type", "application/epub+zip"}}).status, 200);
 
   // Reading, overwriting and removing under A's id, directly or through "..".
   EXPECT_EQ(cloud().send("GET", "/storage/v1/object/authenticated/books/" + a.id + "/b1.epub", b.accessToken).status, 404);
@@ -204,7 +224,8 @@
             Json::array());
   // The first three spellings lead into A's folder once "..", plain or percent-encoded, is
   // resolved, and two of them start with B's own id to get past a plain prefix check. The last two
-  // stay in B's folder but aren't in normal form, and must be refused as well.
+  // stay in B's folder but aren't in normal form, and must be refused as well. B's own book lies
+  // where they lead, so a server that normalised them would find it and answer 200.
   for (const std::string& sneaky : {b.id + "/../" + a.id + "/b1.epub", b.id + "/%2E%2E/" + a.id + "/b1.epub",
                                     "../" + a.id + "/b1.epub", b.id + "/./b1.epub", b.id + "//b1.epub"}) {
     SCOPED_TRACE(sneaky);
@@ -216,6 +237,21 @@
     EXPECT_NE(cloud().send("POST", "/storage/v1/object/books/" + sneaky, b.accessToken, "B's book", {{"x-upsert", "true"}}).status, 200);
     EXPECT_NE(cloud().send("DELETE", "/storage/v1/object/books/" + sneaky, b.accessToken).status, 200);
   }
+
+  // None of the odd spellings replaced or removed B's own book either.
+  std::string ownRead = "/storage/v1/object/authenticated/books/" + b.id + "/b1.epub";
+  Answer kept = cloud().send("GET", ownRead, b.accessToken);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.body, "B's own book");
+
+  // A bulk removal that names both books takes only B's. A's comes first, so a server that stopped
+  // at a path B may not touch would be noticed too.
+  Json removed = cloud().send("DELETE", "/storage/v1/object/books", b.accessToken,
+                              Json{{"prefixes", Json::array({a.id + "/b1.epub", b.id + "/b1.epub"})}}.dump()).json();
+  // An error object could have a size of 1 as well, so the type is checked first.
+  ASSERT_TRUE(removed.is_array()) << removed;
+  EXPECT_EQ(removed.size(), 1u) << removed;
+  EXPECT_EQ(cloud().send("GET", ownRead, b.accessToken).status, 404);
 
   // Read last, after all the attempts to overwrite and delete, so it covers every one of them: the
   // file still exists and has its first content.
